When a report is saved from the pop-up menus, the dialog always proposes "report.html" in the logs directory. Whoever tests several drives has to type a new name for each one, or the reports collide and the files do not say which drive they describe. The proposed name should identify the report: the drive's model and serial as the window shows them, then the local date and time to the minute, with nothing in it that a file name may not hold. If the window names no drive, "report.html" should still be proposed. The report's contents must stay the same.

`SaveWithDialog` fills a `form::FileDialogRequest` with fixed values: the logs directory, three filters with HTML first, and the constant "report.html" as `file_name`. The passport's menu and the SMART table's menu both lead here, so each save begins with the same proposal, whatever drive is on the bench. A second drive's report collides with the first unless the user types something else, and a file called "report.html" says nothing about the drive inside it.

The information for a better name is already at hand. `Collect` reads model, serial, firmware and capacity from the panes of `StatusBar1`, strips "SN: " and "Fw: " from two of them, and does so only when `fm.Psp` has rows. It also reads the local time from `p_.platform.clock`. The proposal needs the same model and serial under the same condition, plus the same date.

I could call `Collect` in `SaveWithDialog` and take the model and serial from its result. That would be short, but `Collect` also gathers the SMART rows and rebuilds the scan, including its pictures, and all of that would be thrown away before the dialog even opens. For a long scan that is a lot of work for two strings. Copying the pane reads would be cheap, but the prefixes and the passport condition would then exist twice and could drift apart. So I move the pane reads into one helper, `IdentityFromWindow`, which returns a small `DriveIdentity`, and both callers use it.

For `Collect` this has to be neutral. With passport rows, the four fields get the same pane texts with the same prefixes stripped. Without rows, the helper returns empty strings, which is what the fields of a fresh `DriveReport` hold today. The passport rows themselves stay behind the `RowCount() > 0` test.

The date is shared in the same way. Today `generated` is one `snprintf` of year, month, day and `TimeText()` into a 32-byte buffer. `IsoDate` takes over the date part, with the same modulos and the same padding, and `Collect` appends a space and `TimeText()`. For 3 May 2024 at 14:07:09, both the present code and the new code give "2024-05-03 14:07:09". In the file name the time cannot be used as `TimeText()` writes it, because a colon is not allowed in Windows file names, so the name gets "14-07" instead.

The model and serial are text from the drive and can hold characters that a path must not contain. `EventLog::CleanFileName` is declared as removing control characters and those that a file name may not hold, and it is static, so I use it rather than invent a second list of forbidden characters. I still have to check that its list covers both slashes and the colon, though the declared purpose suggests it does.

Cleaning can leave gaps, so `FileNamePart` tidies spaces after `CleanFileName` has run and not before. A model "DISK / A" becomes "DISK  A" with two spaces once the slash is gone, and the loop reduces that to "DISK A". Leading spaces are skipped by the same test, and at most one trailing space can remain, which the final check removes. A part made only of spaces or forbidden characters ends up empty.

Take model "DISK 1000/A", serial pane "SN: S123" and the time above. The present line proposes "report.html". The new line proposes "DISK 1000A S123 2024-05-03 14-07.html", provided that `CleanFileName` drops the slash. With the serial pane empty, the name is "DISK 1000A 2024-05-03 14-07.html", without a doubled space, because empty parts are skipped before the separator is added.

When neither part has any text, the proposal stays "report.html". This covers a window with no passport listed, for instance when only a SMART table was read, and also a list that has rows while the panes are empty. I considered proposing the date alone in that case, but a date does not identify a drive, and keeping the known name leaves that situation exactly as it is now.

I include the minute because checking a drive before and after a repair on the same day is ordinary use, and a date alone would propose one name for both reports. Two saves of the same drive within one minute still get the same proposal. I could look for an existing file and add a number, but then the name would depend on the contents of the logs directory while the user may well choose another one. It remains a proposal that the user can change, and the front end's dialog probably warns before replacing a file.

The extension stays ".html", in step with `filter_index` 1, the HTML filter. Dots in a model name do no harm, because the format follows from the file's extension and that is only the part after the last dot. The title, the directory, the filters and the handling of a cancelled dialog are untouched. The description at the top of the file says what `SaveWithDialog` does, so it should mention the proposed name as well.

A test can capture the `FileDialogRequest` under a fixed clock and compare `file_name`. It should pin down a passport with model and serial, a passport with an empty serial, a model that contains a slash and repeated spaces, and a window without a passport, where "report.html" is expected. It should also compare `generated` and the four identity fields of `Collect` with and without passport rows, since those now go through shared helpers and must not change. Any present test that expects "report.html" with a passport listed would have to follow the new name, which is the one visible difference asked for.

@@ -2,7 +2,8 @@
  * Gathers a DriveReport from the main window's widgets and writes it as JSON, HTML or PNG files.
  * Collect reads the status bar panes and the passport and SMART lists, and rebuilds the last scan
  * from the log list, the timing labels, the block grid and the speed-graph canvas. Save picks the
- * format from the file's extension; SaveWithDialog asks for a path and logs the outcome.
+ * format from the file's extension; SaveWithDialog asks for a path, proposing a name made of the
+ * drive's model and serial and the time, and logs the outcome.
  * Everything comes from what the window shows at the moment of saving.
  */
 #include "report/report_files.h"
@@ -30,6 +31,18 @@
     const auto& panels = bar.Panels();
     // A pane index past the last panel gives empty text.
     return pane < static_cast<int>(panels.size()) ? panels[static_cast<size_t>(pane)].text : std::string();
+}
+
+/// What the status bar says of the drive; all empty when no passport is listed.
+struct DriveIdentity {
+    std::string model, serial, firmware, capacity;
+};
+
+DriveIdentity IdentityFromWindow(const TFm& fm)
+{
+    if (fm.Psp.RowCount() == 0) return {};
+    return {PanelText(fm.StatusBar1, HDPn1), WithoutPrefix(PanelText(fm.StatusBar1, HdPn2), "SN: "),
+            WithoutPrefix(PanelText(fm.StatusBar1, HdPn3), "Fw: "), PanelText(fm.StatusBar1, HdPn4)};
 }
 
 // Marks worst first: errors and actions, then the slow classes down to the fastest.
@@ -148,6 +161,48 @@
     return scan;
 }
 
+/// "YYYY-MM-DD".
+std::string IsoDate(const LocalDateTime& when)
+{
+    char text[16];
+    // The modulos cap the year at four digits and month and day at two, which keeps the text
+    // inside the buffer.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.year % 10000, when.month % 100, when.day % 100);
+    return text;
+}
+
+/// A text of the window as part of a file name: without the characters a file name may not hold,
+/// runs of spaces reduced to one and none at either end.
+std::string FileNamePart(const std::string& text)
+{
+    std::string part;
+    // Cleaning comes first, as a removed character can leave two spaces side by side.
+    for (char c : EventLog::CleanFileName(text)) {
+        if (c == ' ' && (part.empty() || part.back() == ' ')) continue;
+        part += c;
+    }
+    if (!part.empty() && part.back() == ' ') part.pop_back();
+    return part;
+}
+
+/// The name the save dialog proposes: "MODEL SERIAL YYYY-MM-DD HH-MM.html", or "report.html" when
+/// the window names no drive.
+std::string ProposedFileName(const DriveIdentity& drive, const LocalDateTime& now)
+{
+    std::string name;
+    for (const std::string* text : {&drive.model, &drive.serial}) {
+        const std::string part = FileNamePart(*text);
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    if (name.empty()) return "report.html";
+    // A dash between hours and minutes: Windows allows no colon in a file name.
+    char minute[16];
+    std::snprintf(minute, sizeof minute, "%02d-%02d", now.hour % 100, now.minute % 100);
+    return name + " " + IsoDate(now) + " " + minute + ".html";
+}
+
 std::string Lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -178,20 +233,15 @@
     while (!r.program.empty() && r.program.back() == ' ')
         r.program.pop_back();
     const LocalDateTime now = p_.platform.clock.Now();
-    char generated[32];
-    // The modulos cap the year at four digits and month and day at two, which keeps the text
-    // inside the 32-byte buffer.
-    std::snprintf(generated, sizeof generated, "%04d-%02d-%02d %s", now.year % 10000, now.month % 100,
-                  now.day % 100, now.TimeText().c_str());
-    r.generated = generated;
-
-    // Model, serial, firmware and capacity are read only when a passport is listed; otherwise they
-    // stay empty.
+    r.generated = IsoDate(now) + " " + now.TimeText();
+
+    // Model, serial, firmware and capacity stay empty when no passport is listed.
+    const DriveIdentity drive = IdentityFromWindow(fm);
+    r.model = drive.model;
+    r.serial = drive.serial;
+    r.firmware = drive.firmware;
+    r.capacity = drive.capacity;
     if (fm.Psp.RowCount() > 0) {
-        r.model = PanelText(fm.StatusBar1, HDPn1);
-        r.serial = WithoutPrefix(PanelText(fm.StatusBar1, HdPn2), "SN: ");
-        r.firmware = WithoutPrefix(PanelText(fm.StatusBar1, HdPn3), "Fw: ");
-        r.capacity = PanelText(fm.StatusBar1, HdPn4);
         std::vector<PassportReportRow> rows;
         for (int i = 0; i < fm.Psp.RowCount(); ++i)
             rows.push_back({fm.Psp.Cell(i, 1), fm.Psp.Cell(i, 2), fm.Psp.Cell(i, 3)});
@@ -242,7 +292,8 @@
     request.initial_dir = p_.LogsDir().string();
     request.filter = "HTML report (*.html)|*.html|JSON report (*.json)|*.json|Scan pictures (*.png)|*.png";
     request.filter_index = 1;
-    request.file_name = "report.html";
+    // Named after the drive and the time, so that the reports of several drives stay apart.
+    request.file_name = ProposedFileName(IdentityFromWindow(p_.fm), p_.platform.clock.Now());
     const auto path = p_.dialogs.SaveFile(request);
     // No path means nothing is saved or logged.
     if (!path) return;
